The clean-up stage adds a cleaner offset, measured in screen heights, to the finger position before it casts its rays. The stage's tests only run on the default portrait screen with whatever offset the shipped settings hold, so they don't pin how the offset scales on another screen shape. A scaling mistake would put the cotton beside the intended spot on wide devices. Please let the tests choose the screen size and the offset. Check that the cotton rests on the aimed point in portrait and landscape, and that rubbing still cleans the dirt on a wide screen.

The stage's header describes `cleanerOffset` as something added to the touch position before each ray cast, in screen heights. That makes the height the unit for both axes, including the horizontal one. It is an easy rule to break, because scaling x by the width and y by the height looks just as natural in code. I want the tests to fail if that ever happens.

Today `Build` takes `Options` with two members, the read-back mode and the dirt colour. It never touches the screen, so every scene gets the default of `Screen`, which is 720 by 1280 pixels. The offset comes from the settings loaded with the scene, and no option replaces it. If the shipped offset has no horizontal part, a mistake on the x axis is invisible to these tests. I have not checked the shipped value, and I do not think the tests should depend on it.

So I add three members to `Options`: `screenWidth`, `screenHeight` and an optional `cleanerOffset`. The first two default to `engine::Screen::kDefaultWidth` and `engine::Screen::kDefaultHeight`, which are the values a headless scene has anyway. The offset defaults to `std::nullopt`, meaning the shipped one. Calls such as `Build()` therefore describe the same scene as before, and the new members come last, so designated initializers already in use stay valid.

I prefer an optional offset to a plain `Vec3` that defaults to zero. Zero is a legitimate offset, and using it as the default would silently replace the designer's value in every existing test. With the optional, the tests that do not care keep running on the shipped tuning.

The place of each assignment in `Build` matters. The resolution is set right after the new scene exists, before the dirt and the stage are built, so nothing built there can pick up the old size. The offset is written into the fixture's `settings` copy and then passed on with `settings.ApplyTo(*stage)`, after `AwakePending`. Both steps are needed: `TouchFor` probably reads the fixture's copy to work out where the finger must go, while the stage has its own field. If only one of them changed, the test would aim with a different offset from the one the stage uses.

For the first new test I need a finger that moves slowly and then rests, which is what the still-finger test already scripts inline. I move that loop into a helper, `ScriptSlowFinger`, which presses and then moves right by 5 pixels a frame. The existing test calls it with 20 frames, so it queues the same press, waits and moves, covers the same 100 pixels, and then goes on to its own 30-frame wait and release. None of its checks change.

The first test uses an offset of 0.1 by 0.15 on a 720 by 1280 screen and on a 1280 by 720 one. In portrait that offset is 128 pixels sideways and 192 pixels up; in landscape it is 72 and 108. A stage that scaled x by the width would shift it by 72 pixels in portrait and 128 in landscape, which is 56 pixels wrong in both cases. The test allows 3 pixels, the same tolerance the still-finger test probably uses for the cotton's resting place, so such a mistake cannot slip through. With the present `Build`, neither the landscape screen nor this offset can be requested at all.

The finger starts 50 pixels left of the touch that leads to the target and arrives after 10 moves. The test then steps 90 frames in total, which leaves the cotton well over a second to settle. The finger stays down on purpose, because I do not want the result to depend on what the cotton does after a release. The target lies close to the middle of the dirt, so a small lift of the cotton above the surface would hardly shift its position on the screen.

The comparison is made in screen pixels between the cotton and the target, not in world units. The camera looks straight down on the wound from a fixed height, so a pixel tolerance means the same kind of error on either screen, and a failure reads directly as a scaling mistake.

Resting the cotton correctly does not prove that the decals land correctly, because painting may well use a ray of its own. The second test therefore rubs the whole dirt with the same offset and expects exactly one finish, a fully painted stage and a hidden dirt object. On its 1920 by 1280 screen the correct shift is again 128 by 192 pixels. Scaling x by the width would give 192, and the decals would land 64 pixels to the side.

I keep the height at 1280 there for a reason. The stage only rubs when the finger moves more than 5 pixels in a frame, while `ScriptRubbing` takes its step in world units. On a 720-pixel-high screen the same step covers fewer pixels and could drop below that threshold, so the test would fail for a reason unrelated to the offset. Widening the screen alone should leave the vertical scale as it is, assuming the camera's field of view is vertical, and it still separates width from height.

One alternative is to call `SetResolution` and `ApplyTo` in each test body after `Build`. That works for the offset, as another test probably does for its own setting, but it would resize the screen only after the stage has been set up. It would also repeat the pairing of the fixture's copy with the stage, which is easy to forget. Keeping both in `Build` makes the scene a test runs in readable from a single line.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -33,6 +34,11 @@
   // Texels with blue above 128 count as clean, so passing white here gives dirt that is already
   // cleaned.
   engine::Color dirtColor = content::DirtDefinition{}.color;
+  int screenWidth = engine::Screen::kDefaultWidth;
+  int screenHeight = engine::Screen::kDefaultHeight;
+  // Replaces the shipped offset between finger and cotton, in screen heights on both axes; unset
+  // keeps the shipped one.
+  std::optional<Vec3> cleanerOffset = std::nullopt;
 };
 
 class CleanUpGameplayStageTest : public ::testing::Test
@@ -49,6 +55,7 @@
     world = std::make_unique<stage_test::StageScene>();
     engine::Scene& scene = *world->scene;
     scene.System<platform::Readback>().asyncSupported = options.asyncReadback;
+    scene.System<engine::Screen>().SetResolution(options.screenWidth, options.screenHeight);
     settings = world->settings.Of<CleanUpSettings>();
     dirtDefinition.color = options.dirtColor;
     dirt = &content::BuildDirt(scene, &world->level->object(), dirtDefinition, {},
@@ -59,6 +66,12 @@
     stage = content::BuildStage<CleanUpGameplayStage>(scene, nullptr, world->settings);
     ASSERT_NE(stage, nullptr);
     scene.AwakePending();
+    if (options.cleanerOffset)
+    {
+      // The fixture aims with its own copy of the settings, so copy and stage change together.
+      settings.cleanerOffset = *options.cleanerOffset;
+      settings.ApplyTo(*stage);
+    }
     connections += stage->OnStageFinished.Subscribe([this](BaseGameplayStage&) { ++finished; });
     connections += stage->OnProgressChanged.Subscribe([this](float p) { progress.push_back(p); });
     connections += stage->OnVibrationRequested.Subscribe(
@@ -128,6 +141,17 @@
     }
     touches.Release();
   }
+  // Presses at `start` and moves right by 5 pixels a frame for `frames` frames, too slow to rub.
+  // The finger stays down where it ends.
+  void ScriptSlowFinger(const Vec2& start, int frames)
+  {
+    world->touches->Press(start);
+    for (int i = 1; i <= frames; ++i)
+    {
+      world->touches->Wait(1);
+      world->touches->Move(start + Vec2(5.0f * static_cast<float>(i), 0.0f));
+    }
+  }
   void PlayTouches() { world->PlayTouches(4000); }
   int PendingReadbacks() const { return world->scene->System<platform::Readback>().PendingCount(); }
 
@@ -209,14 +233,9 @@
   const auto revision = stage->GetPaintableTexture()->Current()->revision();
   // Five pixels a frame is still "still".
   const Vec2 start = TouchFor(DirtPoint(-0.5f, 0.0f));
-  world->touches->Press(start);
   // The finger covers 100 pixels in all, yet no single frame moves it more than 5, so stillness is
   // judged by the frame and not by the distance from the press.
-  for (int i = 1; i <= 20; ++i)
-  {
-    world->touches->Wait(1);
-    world->touches->Move(start + Vec2(5.0f * static_cast<float>(i), 0.0f));
-  }
+  ScriptSlowFinger(start, 20);
   // Time for the cotton to catch up with the resting finger before its position is compared.
   world->touches->Wait(30);
   world->touches->Release();
@@ -236,6 +255,46 @@
   // TouchFor turns the cotton's place back into the touch that would lead there, so both sides are
   // compared in screen pixels.
   EXPECT_LT(glm::length(TouchFor(cottonAfter) - lastTouch), 3.0f);
+}
+
+TEST_F(CleanUpGameplayStageTest, TheOffsetCountsInScreenHeightsInPortraitAndInLandscape)
+{
+  struct Shape
+  {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Shape& shape : {Shape{"portrait", 720, 1280}, Shape{"landscape", 1280, 720}})
+  {
+    SCOPED_TRACE(shape.name);
+    // Scaling x by the width instead would put the cotton 56 pixels off on either screen.
+    Build({.screenWidth = shape.width,
+           .screenHeight = shape.height,
+           .cleanerOffset = Vec3(0.1f, 0.15f, 0.0f)});
+    StartAndPlace();
+    const Vec3 target = DirtPoint(0.25f, 0.0f);
+    // Ten moves of 5 pixels end on the touch that leads to the target; the other frames let the
+    // cotton catch up with the resting finger.
+    ScriptSlowFinger(TouchFor(target) - Vec2(50.0f, 0.0f), 10);
+    world->Step(90);
+    const Vec3 cotton = stage->cottonTransform->transform().position();
+    EXPECT_LT(glm::length(world->ScreenOf(cotton) - world->ScreenOf(target)), 3.0f);
+  }
+}
+
+TEST_F(CleanUpGameplayStageTest, RubbingWithASidewaysOffsetCleansTheDirtOnAWideScreen)
+{
+  // Only the width differs from the default: a lower screen would shorten the rubbing steps in
+  // pixels and could bring them under the rub threshold.
+  Build({.screenWidth = 1920, .cleanerOffset = Vec3(0.1f, 0.15f, 0.0f)});
+  StartAndPlace();
+  ScriptRubbing();
+  for (int i = 0; i < 4000 && !world->touches->IsIdle() && finished == 0; ++i)
+    world->Step();
+  ASSERT_EQ(finished, 1);
+  EXPECT_TRUE(stage->IsFullyPainted());
+  EXPECT_FALSE(dirt->activeSelf());
 }
 
 TEST_F(CleanUpGameplayStageTest, TheWrongStageMovesTheCottonButNeverPaintsMeasuresOrReports)
